The tests for the bank reader repeat themselves. The missing-file test and the malformed-bank test each carry their own handling for an expected AudioException, one comparing what() and the other GetMessage(). The good-bank test spells out the bank-relative sounds folder twice and picks fields of the two parameters by hand, so half of those fields go unchecked. Please have these expectations stated once and shared, with both parameters compared in full and both ways of getting the message still covered. That makes new checks cheap to add and hard to leave incomplete. The reader's behaviour must stay as it is.

Two tests here ask the same question: which message does BankFileReader::Read raise for this path? Both answer it with their own try and catch. The missing-file test calls Read, then FAIL(), and compares what() in the handler. The malformed-bank loop calls Read, then ADD_FAILURE(), and compares GetMessage() in the handler. The single comparison that matters sits at the bottom of each construction, and a third test of an error would need the same scaffolding again.

The good-bank test has a milder form of the same problem. The expression folder.Path() + "Banks/../Sounds/" appears in the samplePaths checks of both events, and the comment that explains why ".." stays in the path stands only beside the first. The second event has a named reference, two, while the first is addressed as events[0] in each check.

The parameter checks are where the repetition does harm. An AudioParameterDefinition has five fields: name, minimum, maximum, defaultValue and effect. For two.parameters[0] the test looks at the name, the default and the effect, and for two.parameters[1] at the minimum and the effect. So five of the ten values are compared and five are not: the minimum and maximum of the first parameter, and the name, maximum and default of the second. A list of single-field lines makes such an omission easy to miss.

For the errors I want a function that takes a path and returns the message, so that a test is one EXPECT_EQ between a call and a string. ReadErrorMessage does that. It holds the only try and catch, and the caller states just the text it expects. A function that also took the expected text would save little and would hide the comparison from the test body, and the two callers build their texts differently: one is a literal, the other is assembled from path, c.line and c.reason.

I considered EXPECT_THROW instead, but it only checks the exception's type, and these tests are about the exact message. Passing the call in as a lambda would be more general than needed, because both callers make the same call and differ only in the path.

The two tests read the message through different members, and I don't want to lose either check. In Tracer::Exception, what() returns the stored string's c_str() and GetMessage() returns a copy of that string, so they agree today. The helper therefore compares the two and returns GetMessage(). Both accessors stay covered, and both are now checked for a missing file as well as for a malformed bank.

When a bank is wrongly accepted, the helper has to return something. It can't use FAIL(), because that macro returns from the enclosing function without a value and so only fits functions returning void. ADD_FAILURE() records the failure and carries on, which is also what the loop needs for its remaining cases to run. After it, the helper returns an empty string. The caller's EXPECT_EQ then fails too, so an accepted bank gives two failures where it gives one today. I accept that, since the first names the path that was read and the second shows the message that was expected.

Take the path "No/Such.bank". Today the handler compares what() with "AUDIO ERROR: Could not open the bank file 'No/Such.bank'." and passes. With the helper, ReadErrorMessage returns that same text and EXPECT_EQ compares it as a std::string, so the test still passes. For a malformed bank with line 3 and the reason "unknown keyword 'pitch'.", the expected text ends in "' line 3: unknown keyword 'pitch'." both before and after, because the way it is put together does not change.

For the parameters I want one function, ExpectParameter, that takes all five expected values and compares all five fields. Leaving one out then fails to compile instead of passing quietly. A comparison operator on AudioParameterDefinition would need a change to a header, and a bare mismatch between two structs would not say which field is wrong. Separate EXPECT_EQ calls do say so.

Suppose the reader gave the second parameter the maximum 10 instead of 1. The present lines look only at its minimum, -1, and its effect, None, so they pass. The new call expects "size", -1, 1, 0 and None, so it fails on the maximum and prints both numbers. A wrong name for that parameter is caught in the same way.

The added checks are not all equally strong. AudioParameterDefinition starts with minimum 0, maximum 1 and defaultValue 0, so the new expectations for those fields equal the struct's initial values. They catch a wrong value, but not a field that the reader never fills in. The name "size" has no such default. The expected values have to agree with the parameter lines in the bank text that the test writes, and I have to check them against that text.

Failures inside a shared function are reported at the function's own line, so the reader of a log needs to know which call they came from. ExpectParameter opens with SCOPED_TRACE(name), which tells the two parameters apart. ReadErrorMessage puts the path into its failure text. The ASSERT_EQ on two.parameters.size() has to stay ahead of the calls, since they still index both entries.

In the good-bank test, a local string named sounds holds the joined folder together with the comment about "..", and one becomes the counterpart of two. The remark about the space stays beside "one shot.wav", the file name it concerns. No expected path changes: sounds + "a.flac" is the same string as before. Both helpers go in front of the first test and need nothing beyond what the tests already use, so no include is required and the reader itself is untouched.

@@ -9,6 +9,38 @@
 
 namespace
 {
+// The whole message of the error that reading the bank raises. An accepted bank adds a failure
+// without leaving the test and gives an empty text, which no expected message equals.
+std::string ReadErrorMessage(const std::string& path)
+{
+    try
+    {
+        // Reaching the line after this call means that nothing was thrown.
+        BankFileReader::Read(path);
+        ADD_FAILURE() << "the bank '" << path << "' was accepted";
+    }
+    catch (const AudioException& error)
+    {
+        // Both ways to the message have to give the same text.
+        EXPECT_EQ(error.GetMessage(), error.what());
+        return error.GetMessage();
+    }
+    return std::string();
+}
+
+// Compares every field, in the order in which a bank's "parameter" line gives them.
+void ExpectParameter(const AudioParameterDefinition& parameter, const char* name, float minimum, float maximum,
+                     float defaultValue, AudioParameterEffect effect)
+{
+    // Tells the parameters of an event apart in a failure.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parameter.name, name);
+    EXPECT_EQ(parameter.minimum, minimum);
+    EXPECT_EQ(parameter.maximum, maximum);
+    EXPECT_EQ(parameter.defaultValue, defaultValue);
+    EXPECT_EQ(parameter.effect, effect);
+}
+
 // Two events in one bank: the first sets nothing but a sample and so shows the defaults, the
 // second sets each option.
 TEST(BankFileReader, ReadsEventsWithTheirDefaultsCommentsAndLayers)
@@ -34,44 +66,35 @@
     const std::vector<BankEventEntry> events = BankFileReader::Read(path);
     ASSERT_EQ(events.size(), 2u);
 
-    EXPECT_EQ(events[0].name, "SFX/one");
-    EXPECT_EQ(events[0].line, 3);
-    // A relative sample path is joined to the bank's own folder with its ".." left unresolved, and
-    // the space in the file name belongs to the path.
-    EXPECT_EQ(events[0].samplePaths, std::vector<std::string>{folder.Path() + "Banks/../Sounds/one shot.wav"});
-    EXPECT_FALSE(events[0].loop);
-    EXPECT_EQ(events[0].volume, 1.0f);
-    EXPECT_EQ(events[0].fadeOutSeconds, 0.0f);
-    EXPECT_TRUE(events[0].parameters.empty());
+    // A relative sample path is joined to the bank's own folder with its ".." left unresolved.
+    const std::string sounds = folder.Path() + "Banks/../Sounds/";
+
+    const BankEventEntry& one = events[0];
+    EXPECT_EQ(one.name, "SFX/one");
+    EXPECT_EQ(one.line, 3);
+    // The space in the file name belongs to the path.
+    EXPECT_EQ(one.samplePaths, std::vector<std::string>{sounds + "one shot.wav"});
+    EXPECT_FALSE(one.loop);
+    EXPECT_EQ(one.volume, 1.0f);
+    EXPECT_EQ(one.fadeOutSeconds, 0.0f);
+    EXPECT_TRUE(one.parameters.empty());
 
     const BankEventEntry& two = events[1];
     // An absolute path is kept as written, and the samples stay in the order of the file.
-    EXPECT_EQ(two.samplePaths, (std::vector<std::string>{folder.Path() + "Banks/../Sounds/a.flac", "/abs/b.flac"}));
+    EXPECT_EQ(two.samplePaths, (std::vector<std::string>{sounds + "a.flac", "/abs/b.flac"}));
     EXPECT_EQ(two.sampleLines, (std::vector<int>{7, 8}));
     EXPECT_TRUE(two.loop);
     EXPECT_EQ(two.volume, 0.25f);
     EXPECT_EQ(two.fadeOutSeconds, 1.5f);
     // An assertion, because the lines below index both parameters.
     ASSERT_EQ(two.parameters.size(), 2u);
-    EXPECT_EQ(two.parameters[0].name, "glitch");
-    EXPECT_EQ(two.parameters[0].defaultValue, 0.5f);
-    EXPECT_EQ(two.parameters[0].effect, AudioParameterEffect::Glitch);
-    EXPECT_EQ(two.parameters[1].minimum, -1.0f);
-    EXPECT_EQ(two.parameters[1].effect, AudioParameterEffect::None);
+    ExpectParameter(two.parameters[0], "glitch", 0.0f, 1.0f, 0.5f, AudioParameterEffect::Glitch);
+    ExpectParameter(two.parameters[1], "size", -1.0f, 1.0f, 0.0f, AudioParameterEffect::None);
 }
 
 TEST(BankFileReader, AMissingFileIsNamed)
 {
-    try
-    {
-        // Reaching the line after this call means that nothing was thrown.
-        BankFileReader::Read("No/Such.bank");
-        FAIL() << "a missing bank was read";
-    }
-    catch (const AudioException& error)
-    {
-        EXPECT_STREQ(error.what(), "AUDIO ERROR: Could not open the bank file 'No/Such.bank'.");
-    }
+    EXPECT_EQ(ReadErrorMessage("No/Such.bank"), "AUDIO ERROR: Could not open the bank file 'No/Such.bank'.");
 }
 
 // Each text is read from its own file, and the whole message is compared: path, line and reason.
@@ -119,19 +142,9 @@
         // file of the one before.
         TempFolder folder;
         const std::string path = folder.WriteText("Bad.bank", c.text);
-        // An accepted bank adds a failure without leaving the test, so the remaining cases still
-        // run.
-        try
-        {
-            BankFileReader::Read(path);
-            ADD_FAILURE() << "the bank was accepted";
-        }
-        catch (const AudioException& error)
-        {
-            // The path is only known at run time, so the expected message is put together here.
-            EXPECT_EQ(error.GetMessage(), "AUDIO ERROR: Bad bank file '" + path + "' line " + std::to_string(c.line) +
+        // The path is only known at run time, so the expected message is put together here.
+        EXPECT_EQ(ReadErrorMessage(path), "AUDIO ERROR: Bad bank file '" + path + "' line " + std::to_string(c.line) +
                                               ": " + c.reason);
-        }
     }
 }
 }  // namespace
